The INI tests never write a value that GBK cannot hold, such as Korean text or an emoji. In that case a GBK settings document is supposed to be written whole as UTF-8 behind the byte-order mark, so a regression there could turn saved text into question marks unnoticed. Please cover this case: the exact bytes written, untouched GBK lines, quoting and line breaks in such values, the save after that, and a round trip through a file on disk. Also pin that values which fit stay GBK, and that a document built for UTF-8 gains no mark.

The tests build their GBK input with the Gbk helper, which passes UTF-16 text through TextToGbk. That suits text which code page 936 can hold. The engine has a second way of writing, though: when a GBK document holds a written value outside GBK, Serialize is meant to produce the whole file as UTF-8 behind the byte-order mark. The tests do not exercise that path, so I want to add cases for it.

The gap matters because a failure there loses data quietly. TextToGbk replaces each character it cannot hold with a question mark and reports no error. If the fallback stopped working, saving 한국어 under Name would probably give a line reading Name=???, and the next load would accept it as an ordinary value. Only a check on the written bytes or on the value read back would notice.

This calls for tests only. The header already promises the behaviour, so my expectations come from that promise and from the rules that the existing checks pin, such as CRLF after a written line and line breaks becoming blanks. I have to be careful not to assert details that neither of them settles.

I first need a way to state the expected bytes. A small helper beside Gbk, called MarkedUtf8, takes the same kind of UTF-16 literal and returns the three mark bytes followed by the UTF-8 form. The codec header exports kUtf8Bom, but I prefer to spell the bytes EF BB BF in the test. If the constant were ever wrong, a test that used it would be wrong in the same way and would still pass.

For the round trip, the obvious step is to put a Korean string into the table of values that WrittenValuesReadBackTheSame loops over. I decide against it. All those values go into one document, so a single value outside GBK would switch the entire document to UTF-8, and the test would stop checking the GBK round trip it checks today. Instead I leave the present loop alone and add a second stage that sets one more key, serializes again and reads everything back.

The extra value in that stage is Korean text and an emoji with a blank at each end. It therefore needs the quoting rule and the encoding fallback together. Under the present lines, the document is serialized once and each K key is compared with its value. With the new lines, the second serialization must start with the mark and then [S], the new key must return its value with both blanks, and each K key must still match.

The line-break test deserves the same treatment. Today it expects the written document to be [S], then Cookie=a=1; [SAVEFILE] SaveFilePath=/evil x y on a single line, and it expects no SAVEFILE section after a reparse. I set Cookie again with 한=1 in place of a=1 and the same line breaks. The result must be the mark, the same section line, and one Cookie line with blanks where the breaks were. This shows that the rule does not depend on the encoding in which the line is finally written.

The central case is a document that already contains GBK bytes. It starts as section 节 with 键=值 and Name=old. Setting Name to 衬衫 must give plain GBK with no mark, which guards against a fallback that is too eager. Setting Name to 한국어 must give the mark and then every line in UTF-8, including 节 and 键=值, which nobody touched. If the untouched lines kept their GBK bytes in a marked file, a reader would decode them as UTF-8 and get garbage, so comparing the complete output is the right check.

I use two values in this case because they fail GBK differently. 한국어 consists of characters in the basic plane, whereas the emoji in 衬衫😀 is a surrogate pair in UTF-16 and takes four bytes in UTF-8. The second value also mixes characters that fit with one that does not. Each is first checked with FitsGbk, so the test stops with a clear reason if the sample text ever ceases to be outside GBK.

Two neighbouring rules belong with this. After the fallback, the file opens with the mark, so parsing it again and setting Name to new must keep it in UTF-8 with the mark, even though that value would fit GBK. A document constructed with Encoding::Utf8 and parsed from unmarked bytes is a different matter: the fallback concerns GBK documents only, so writing 한국어 there must leave the output without a mark. I use CRLF input in both, because what a rewritten line does with another line end is not the subject here.

The in-memory checks leave one step open, which is whether a settings file survives the switch on disk. I add a fixture test that writes a GBK file, loads it with a default IniFile, sets the Korean value, and saves the serialized bytes through FileBatch with the private flag. It compares the bytes on disk and then loads the path with a fresh default IniFile. Both 键 and Name must come back, so the reader must recognise the mark without being told the encoding.

I leave out bytes that are not valid GBK. They decode to U+FFFD, but how many replacement characters a broken sequence yields is a decoder detail that I would have to check first, and pinning it here would make the test fragile. The opening comment of the test file lists what is covered, so it should mention text that GBK cannot hold. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The profile-file engine: name matching, quoting, in-place updates, appended keys and sections,
-// untouched bytes, and files that are missing or unreadable.
+// untouched bytes, text that GBK cannot hold, and files that are missing or unreadable.
 #include "foundation/settings/file_batch.h"
 #include "foundation/settings/ini_file.h"
 #include "foundation/text/codec.h"
@@ -12,6 +12,11 @@
 namespace {
 // Encodes UTF-16 test text as the GBK bytes a settings file holds.
 QByteArray Gbk(const char16_t* s) { return TextToGbk(QString::fromUtf16(s)); }
+
+// Encodes it as the file holds it once a value does not fit GBK: UTF-8 behind the byte-order mark.
+QByteArray MarkedUtf8(const char16_t* s) {
+  return QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(s).toUtf8();
+}
 
 IniDocument Parse(const QByteArray& bytes) {
   IniDocument doc;
@@ -82,6 +87,17 @@
   const IniDocument back = Parse(doc.Serialize());
   for (int i = 0; i < int(std::size(values)); ++i)
     EXPECT_EQ(back.Value(QStringLiteral("s"), QStringLiteral("k%1").arg(i)), values[i]) << i;
+
+  // One more value that needs quotes and does not fit GBK: the file becomes UTF-8, and the values
+  // above still read back.
+  const QString outside = QStringLiteral(" 한국어 😀 ");
+  doc.SetValue(QStringLiteral("S"), QStringLiteral("Outside"), outside);
+  const QByteArray bytes = doc.Serialize();
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[S]\r\n"));
+  const IniDocument wide = Parse(bytes);
+  EXPECT_EQ(wide.Value(QStringLiteral("s"), QStringLiteral("outside")), outside);
+  for (int i = 0; i < int(std::size(values)); ++i)
+    EXPECT_EQ(wide.Value(QStringLiteral("s"), QStringLiteral("k%1").arg(i)), values[i]) << i;
 }
 
 // Line breaks in a value become blanks, so text after them cannot begin a line of its own.
@@ -94,6 +110,13 @@
   // No [SAVEFILE] section exists after the reparse, because the text stayed inside the Cookie
   // line.
   EXPECT_FALSE(Parse(bytes).Value(QStringLiteral("SAVEFILE"), QStringLiteral("SaveFilePath")));
+
+  // The same holds for a value that does not fit GBK, where the file is written as UTF-8.
+  doc.SetValue(QStringLiteral("S"), QStringLiteral("Cookie"),
+               QStringLiteral("한=1;\r\n[SAVEFILE]\r\nSaveFilePath=/evil\nx\ry"));
+  const QByteArray wide = doc.Serialize();
+  EXPECT_EQ(wide, MarkedUtf8(u"[S]\r\nCookie=한=1; [SAVEFILE] SaveFilePath=/evil x y\r\n"));
+  EXPECT_FALSE(Parse(wide).Value(QStringLiteral("SAVEFILE"), QStringLiteral("SaveFilePath")));
 }
 
 // An existing key's line is rewritten as Key=value with CRLF in the spelling passed in, and its
@@ -147,6 +170,35 @@
                                     QStringLiteral("衬衫").toUtf8() + QByteArray("\r\n"));
 }
 
+// A GBK document stays GBK while its written values fit. One value that does not fit makes the
+// whole file UTF-8 behind the byte-order mark, untouched lines included, and the next save keeps
+// it so. A document built for UTF-8 gets no mark of its own.
+TEST(IniDocument, ValueOutsideGbkMakesTheWholeFileMarkedUtf8) {
+  const QByteArray original = Gbk(u"[节]\r\n键=值\r\nName=old\r\n");
+  IniDocument fits = Parse(original);
+  fits.SetValue(QStringLiteral("节"), QStringLiteral("Name"), QStringLiteral("衬衫"));
+  EXPECT_EQ(fits.Serialize(), Gbk(u"[节]\r\n键=值\r\nName=衬衫\r\n"));
+
+  for (const char16_t* text : {u"한국어", u"衬衫😀"}) {
+    const QString value = QString::fromUtf16(text);
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_FALSE(FitsGbk(value));
+    IniDocument doc = Parse(original);
+    doc.SetValue(QStringLiteral("节"), QStringLiteral("Name"), value);
+    const QByteArray bytes = doc.Serialize();
+    EXPECT_EQ(bytes, MarkedUtf8(u"[节]\r\n键=值\r\nName=") + value.toUtf8() + QByteArray("\r\n"));
+
+    IniDocument next = Parse(bytes);
+    next.SetValue(QStringLiteral("节"), QStringLiteral("Name"), QStringLiteral("new"));
+    EXPECT_EQ(next.Serialize(), MarkedUtf8(u"[节]\r\n键=值\r\nName=new\r\n"));
+  }
+
+  IniDocument utf8(IniDocument::Encoding::Utf8);
+  utf8.Parse(QByteArray("[ama]\r\nName=old\r\n"));
+  utf8.SetValue(QStringLiteral("ama"), QStringLiteral("Name"), QStringLiteral("한국어"));
+  EXPECT_EQ(utf8.Serialize(), QStringLiteral("[ama]\r\nName=한국어\r\n").toUtf8());
+}
+
 // A missing file loads as an empty document and is not created. A directory at the path fails the
 // load and sets the error text.
 TEST_F(SettingsTest, IniFileMissingIsEmptyUnreadableFailsAndSavesArePrivate) {
@@ -172,6 +224,26 @@
   // After the commit, no dot-named file is left in the folder.
   EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
             QStringList());  // no temporary file left behind
+}
+
+// A GBK file that a save turned into UTF-8 loads again without being told its encoding.
+TEST_F(SettingsTest, IniFileLoadsAGbkFileThatASaveTurnedIntoUtf8) {
+  const QString path = AppHomeDir() + QStringLiteral("/settings/wide.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Gbk(u"[节]\r\n键=值\r\n")));
+  IniFile file;
+  QString error;
+  ASSERT_TRUE(file.Load(path, &error)) << error.toStdString();
+  file.Doc().SetValue(QStringLiteral("节"), QStringLiteral("Name"), QStringLiteral("한국어"));
+  FileBatch batch;
+  batch.Add(path, file.Doc().Serialize(), true);
+  ASSERT_TRUE(batch.Commit(&error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(path), MarkedUtf8(u"[节]\r\n键=值\r\nName=한국어\r\n"));
+
+  IniFile again;
+  ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+  EXPECT_EQ(again.Doc().Value(QStringLiteral("节"), QStringLiteral("键")), QStringLiteral("值"));
+  EXPECT_EQ(again.Doc().Value(QStringLiteral("节"), QStringLiteral("name")),
+            QStringLiteral("한국어"));
 }
 
 TEST_F(SettingsTest, FileBatchWritesNothingWhenOneTargetCannotBeReplaced) {
